The Enter and Esc tests for Go should keep a failure inside the test it belongs to. Today, when Enter starts no run, the key presses or the click on Go prepared for that run stay queued. They act at the next message processing, perhaps on a window that is gone. If Esc fails to stop the run, the test leaves it going. `NoRunExpected` also falls short of its promise: it stops watching after the first run it catches, and it misses a run whose start is still queued when the test ends. One broken key should give one prompt, clear failure.

These tests act on a run from inside it. They queue a callback with `MessageRounds::Each` or `ClickGoInStep` before the key press, because the press returns only when the run is over. That order is right, but it assumes that the press really starts a run. When it does not, the callback has not been called yet and is still waiting.

`MessageRounds` queues its rounds on `qApp` and not on the window, so a waiting round survives both the test body and the form. The next processing of messages delivers it, probably in the teardown or while a later test opens its window. Nothing in the two tests that start a run takes the callback back.

The keypad test shows the damage best. Suppose `Qt::Key_Enter` on `form.Cool` starts no run. `StepNumber` stays 0, and the comparison with 1 fails, which is correct. However, the action from `ClickGoInStep(form, 1)` is still queued with a reference to `form`. When its round 1 arrives, it clicks Go, which either starts a run nobody asked for or touches a destroyed window. With the new lines, the flag is already false when that round arrives, so the callback returns false without reaching `form`, and the single failed comparison is all that is reported.

The time step test has the same weakness with other effects. Its leftover rounds would check `TimeStep` and `Stopped` in the middle of something unrelated, and in round 2 they would send Return and Escape to whatever has the focus by then. Those failures would be charged to a test that did nothing wrong.

`NoRunExpected` already has the cure: a shared flag that its destructor clears and that the callback reads before it touches `form`. I move that flag into a small class of its own, `ScopedRounds`, which takes any action. `NoRunExpected` and the two tests that start a run then use it. I prefer this to copying the flag into each test, and I leave `MessageRounds` itself alone, because it is shared support code whose other users probably rely on its present lifetime.

`NoRunExpected` has two gaps of its own. Its comment says that it fails the test and stops the run when a run starts while it lives. After the first run, though, its callback returns false, which ends the rounds for good. Suppose a test presses two keys and each wrongly starts a run. Under the present lines the first run is reported and stopped, but the second goes on unobserved until something else stops it, most likely the fixture's watchdog after 20000 ms. If the callback always returns true, the second run is reported and stopped in the same way as the first.

The other gap concerns when the callback gets to run at all. It needs a processing of messages, and where no run starts, probably nothing processes any between the constructor and the destructor. A run started directly by the key brings its own processing and is caught. A key handler that only queues the click on Go would escape: the destructor clears the flag first, and the run begins later, outside the watch.

So the destructor now calls `platform::ProcessMessages()` once before the watch ends. The member `rounds_` is destroyed after the destructor body, so the flag is still true during that processing. The watch's own waiting round comes first, finds no run and queues the next one. A queued click then starts its run, and the processing inside that run delivers the next round, which reports the run and sets `Stopped`. One pass is enough for what the key has already queued. It does not wait for timers that expire later, and I do not claim that it does. I include `platform/Platform.h` directly because the test now calls it by name.

I considered putting that processing into `ScopedRounds`, but it would be wrong there. In the tests that start a run, an action still waiting at the end means that the key failed. Processing messages at that point would carry out the very click or key press that must not happen. Only the watch that expects no run gains from a last look at the queue, so the call belongs in `NoRunExpected`.

The time step test has one more way to drag on. If Escape does not stop the run, `EXPECT_TRUE(Stopped)` records the failure, but the action then returns false and the run continues with nothing left to end it. I set `Stopped = true` right after the check, as `NoRunExpected` does when it catches a run. With a working Escape the value is already true, so the assignment changes nothing. With a broken one the failure is recorded first and the run can then end.

The keypad test keeps its behaviour when the key works: the click on Go still comes in the first round and `StepNumber` must still be 1. I add a check that `Stopped` is true afterwards. That follows from the run having returned, and it makes explicit that the click ended it. Copying a `ScopedRounds` would share the flag and end the rounds too early, so its copy operations stay deleted. `NoRunExpected` becomes non-copyable through its member and needs no declarations of its own for that.

No existing check is dropped or loosened, and the tests that expect no run need no change in their bodies. What is pinned down is mostly behaviour on failure, which a passing suite does not exercise. To confirm it by hand, it is enough to make the Enter handling ignore the key for a moment and see that only the tests that need a run fail, then to let it queue the click and see `NoRunExpected` report it. The one effect on passing tests is the extra pass over pending messages at the end of each watch, which should only deliver things such as repaints.

@@ -2,7 +2,9 @@
 // Enter and Esc press Go in the main window as the default and cancel button
 // of a dialog would.
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,37 +12,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "platform/Platform.h"
 #include "support/ui/MainWindowFixture.h"
 
 namespace quendrel::testing {
 namespace {
 
-// Fails the test, and stops the run, when a run starts while it lives.
+// Runs action as MessageRounds::Each does, but only while it lives. A round still queued when the
+// test ends, because the key under test started no run, does nothing in the tests that follow.
+class ScopedRounds {
+  public:
+    // The callback holds its own copy of the shared pointer, so the flag outlives this object. A
+    // call that comes after the destructor reads false and returns before it reaches the action,
+    // which may refer to a window that is gone by then.
+    explicit ScopedRounds(std::function<bool(int round)> action)
+        : alive_(std::make_shared<bool>(true)) {
+        MessageRounds::Each([alive = alive_, act = std::move(action)](int round) {
+            return *alive && act(round);
+        });
+    }
+    ~ScopedRounds() { *alive_ = false; }
+    // A copy would share the flag, and its destructor would end the rounds while the original
+    // still lives.
+    ScopedRounds(const ScopedRounds&) = delete;
+    ScopedRounds& operator=(const ScopedRounds&) = delete;
+
+  private:
+    std::shared_ptr<bool> alive_;
+};
+
+// Fails the test, and stops the run, whenever a run starts while it lives.
 class NoRunExpected {
   public:
-    // The callback holds its own copy of the shared pointer, so the flag outlives this object. A
-    // call that comes after the destructor reads false and returns before it touches form, which
-    // may be gone by then.
-    explicit NoRunExpected(TMainForm& form) : watching_(std::make_shared<bool>(true)) {
-        MessageRounds::Each([watching = watching_, &form](int) {
-            if (!*watching)
-                return false;
-            if (form.ActiveRunLoops > 0) {
-                ADD_FAILURE() << "A run started";
-                Stopped = true;
-                return false;
-            }
-            return true;
-        });
-    }
-    ~NoRunExpected() { *watching_ = false; }
-    // A copy would share the flag, and its destructor would end the watch while the original still
-    // lives.
-    NoRunExpected(const NoRunExpected&) = delete;
-    NoRunExpected& operator=(const NoRunExpected&) = delete;
+    explicit NoRunExpected(TMainForm& form)
+        : rounds_([&form](int) {
+              if (form.ActiveRunLoops > 0) {
+                  ADD_FAILURE() << "A run started";
+                  Stopped = true;
+              }
+              return true;  // a later run is caught as well
+          }) {}
+    // A key may have queued the start of a run instead of starting it at once. Processing the
+    // messages here, while rounds_ still lives, brings such a run under the watch.
+    ~NoRunExpected() { platform::ProcessMessages(); }
 
   private:
-    std::shared_ptr<bool> watching_;
+    ScopedRounds rounds_;
 };
 
 class GoKeysTest : public MainWindowFixture {
@@ -64,7 +81,7 @@
     // Set up before the key press below, because the checks after that press already expect the
     // run to be over. Rounds below 2 only check the state; the next one sends the keys, so
     // StepNumber should end at 2.
-    MessageRounds::Each([&](int round) {
+    const ScopedRounds keysDuringTheRun([&](int round) {
         // 0.0005 has no exact binary form, so where long double is wider than double, a value
         // rounded through double can fail this exact comparison.
         EXPECT_EQ(TimeStep, 0.0005L);
@@ -75,6 +92,8 @@
         EXPECT_FALSE(Stopped);
         PressOnFocus(Qt::Key_Escape);
         EXPECT_TRUE(Stopped);
+        // No round follows this one, so a run that Esc failed to stop has to end here.
+        Stopped = true;
         return false;
     });
     PressKey(form.EditDT, Qt::Key_Return);
@@ -85,9 +104,15 @@
 
 TEST_F(GoKeysTest, KeypadEnterOnACheckBoxStartsARun) {
     TMainForm& form = OpenActiveWindow();
-    ClickGoInStep(form, 1);
+    // ClickGoInStep would leave its click queued if the key started no run, and the click would
+    // then start one itself.
+    const ScopedRounds stopInTheFirstStep([&form](int) {
+        form.Go->click();
+        return false;
+    });
     PressKey(form.Cool, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(StepNumber, 1);
+    EXPECT_TRUE(Stopped);
 }
 
 TEST_F(GoKeysTest, EscWhileStoppedDoesNothing) {
